In the main dialog, the name prompt and the String Table page, the labels are only drawn beside the controls they head. Someone using a screen reader reaches an edit field without hearing what it is for, and meets twelve buttons that all say just "To All". Where a label heads an edit, list, picture or button, assistive technology should announce the control together with that label. The two String Table rows that are both labelled "Chinese:" should be distinguishable when read out. Visible texts, layout, control ids and creation order must stay as they are.

buildDialog walks dialog.controls, calls createControl for each entry and lowers the group box. After that the widgets have no connection to one another. A static text such as "Brightness:" and the edit beside it are two siblings that happen to have neighbouring rectangles. A sighted user joins them by position, but Qt's accessibility layer has no such information. It takes a widget's name from accessibleName, from the widget's own text or from a label that has the widget as its buddy, and buildDialog arranges neither the first nor the last of these for the controls that a label heads.

The String Table page suffers most. By its comment, each row has a label, the edit 1019 + 2i and the "To All" button 1020 + 2i. The edits have no caption of their own, and the buttons all have the same one. The main dialog puts these buttons into an explicit keyboard order through findControl(m_stringTablePage, 1020 + 2 * row), so a keyboard user probably does step from one to the next and hears the same two words each time.

The first idea is to let template order decide and give each control the nearest static text before it. That works for the String Table rows, but not for the main dialog, where "All Checkboxes:" comes after the three buttons it heads. Under that rule Set, Clear and Toggle would be announced with some other label. Reordering the entries is no way out, because the header promises that controls are created in template order, and tab order and stacking follow from that.

Guessing from the rectangles is the other option the data suggests. It needs rules for labels to the left and labels above, plus a tolerance for rows that are not quite aligned. A short explicit list is easier to read and cannot change its mind when a rectangle moves by one unit. So I state the links next to each template: one label and the range of control ids it heads.

ControlTemplate is declared in the header, and this job does not need a new field there, so the links are a small type private to this file. A link holds the index of the label in its template, because most labels have the id -1 and cannot be addressed by id. For the main dialog and the name prompt I look the index up by the label's text, which keeps the list readable. In the String Table the label of row i is simply entry 3 * i.

Hand-kept links can go stale when somebody edits a template, so I want the compiler to check them. linksFit requires that the index refers to a K::Text entry and that the number of controls found equals the size of the id range. If a label is reworded, textIndex returns controls.size(), linksFit returns false and the static_assert stops the build. With the ids unique inside a template, a removed control is caught in the same way.

For edits and drop lists I use QLabel::setBuddy. That is Qt's own way of saying that a label belongs to an input, and it keeps following the label's text if a dialog changes it later. This matters for the name prompt: its label is addressable as 1013, so the dialog may want to retitle it. A fixed accessible name on the edit would then announce the old wording. A label has only one buddy, and linksFit therefore also rejects a link with more than one input.

Buttons need something else, because they already have a text and a buddy could not tell Set from Clear. They get an accessible name made of the label followed by their own caption. The visible word stays part of what is announced, which also helps people who operate the dialog by voice. The recolour bitmap has no text, so its name is the label alone. These names are fixed when the dialog is built, so code that changes a button's caption later would have to renew the name. The captions are probably constant, but that still has to be checked.

Take dialog 138 as an example. Today the edit 1019 has an empty accessibleName and no label has it as buddy, and the button 1020 is announced as "To All". With the links, the label of row 0 has the edit 1019 as its buddy, so the edit is named "British:", and the button 1020 has the accessible name "British: To All". In dialog 102, button 1022 goes from plain "Set" to "All Checkboxes: Set", and button 1011 goes from ">" to "Brightness: >".

The repeated label needs its own treatment. "Chinese:" stands on the rows with index 9 and 10, so buddies alone would give the edits 1037 and 1039 the same name. spokenHeading counts the static texts with equal wording in the dialog and, where there is more than one, puts the running number before the colon. The two edits then carry the accessible names "Chinese 1:" and "Chinese 2:", and their buttons are "Chinese 1: To All" and "Chinese 2: To All". The labels on screen keep their wording.

The linking has to run after the loop in buildDialog, since a label can come after the controls it heads. I therefore collect the widgets in a vector parallel to dialog.controls and hand it over at the end. That also gives me the label widgets directly; findControl could not provide them, because labels share the id -1. The order of createControl calls and the lower() call for the group box remain as they are, and the function still returns the same units.

Giving a label a buddy has one side effect worth checking: an ampersand in its text then marks a shortcut instead of being drawn literally. None of the texts linked here contains one, so nothing looks different and no shortcut appears. Code that later puts an ampersand into the 1013 label would have to double it. Accessible names influence neither painting nor geometry, so existing layout checks should have nothing new to notice.

The About box gets no links: labelLinks returns an empty span for every id other than 102, 131 and 138, and linkLabels then does nothing. I also leave controls without a heading label alone. For those I would have to invent wording, and that is a separate decision from passing on the words the dialogs already show.

A test can build the dialogs with buildDialog and look at the widgets. It should pin that the buddy of the "Set Path Type:" label is control 1014, that 1024 is named "All Checkboxes: Toggle" although its label comes later, and that 1017 is named "Recolor:". For 138 it should compare the names of 1037 to 1040, and also confirm that the button texts are still "To All". For 131 it should change the text of label 1013 and check that the edit's accessible interface reports the new wording, because that is the reason for choosing the buddy there.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/AppArt.h"
 #include "app/PreviewPane.h"
@@ -22,6 +24,46 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// A static text and the controls it heads on screen, for screen readers. Template order does not
+// tell them: "All Checkboxes:" comes after the buttons it heads.
+struct LabelLink {
+    std::size_t label;  // index of the static text in its template
+    int firstId;        // the ids it heads, both ends included
+    int lastId;
+
+    constexpr bool heads(const ControlTemplate& c) const { return c.id >= firstId && c.id <= lastId; }
+};
+
+// The kinds that become the buddy of their label; the others get an accessible name.
+constexpr bool isInput(ControlKind kind) {
+    return kind == K::Edit || kind == K::DropList;
+}
+
+// Index of the first static text with exactly this wording; controls.size() if there is none.
+constexpr std::size_t textIndex(std::span<const ControlTemplate> controls, std::string_view text) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == K::Text && text == controls[i].text) return i;
+    }
+    return controls.size();
+}
+
+// Whether each link starts at a static text and every id it heads exists, with at most one input
+// among them, because a label has a single buddy.
+constexpr bool linksFit(std::span<const ControlTemplate> controls, std::span<const LabelLink> links) {
+    for (const LabelLink& link : links) {
+        if (link.label >= controls.size() || controls[link.label].kind != K::Text) return false;
+        int found = 0;
+        int inputs = 0;
+        for (const ControlTemplate& c : controls) {
+            if (!link.heads(c)) continue;
+            ++found;
+            if (isInput(c.kind)) ++inputs;
+        }
+        if (found != link.lastId - link.firstId + 1 || inputs > 1) return false;
+    }
+    return true;
+}
 
 // Template 102, the main dialog, in template order.
 constexpr std::array<ControlTemplate, 27> kMainControls = {{
@@ -54,6 +96,14 @@
     {1027, K::CheckBox, S::None, 84, 288, 106, 9, "Draw Paths over Supports"},
 }};
 
+constexpr std::array<LabelLink, 4> kMainLinks = {{
+    {textIndex(kMainControls, "Brightness:"), 1010, 1012},
+    {textIndex(kMainControls, "Set Path Type:"), 1014, 1014},
+    {textIndex(kMainControls, "Recolor:"), 1017, 1017},
+    {textIndex(kMainControls, "All Checkboxes:"), 1022, 1024},
+}};
+static_assert(linksFit(kMainControls, kMainLinks));
+
 // Template 100, the About box.
 constexpr std::array<ControlTemplate, 3> kAboutControls = {{
     {-1, K::Icon, S::None, 11, 17, 20, 20, "", kAboutIconResource},
@@ -68,6 +118,11 @@
     {1, K::PushButton, S::Default, 35, 74, 50, 14, "OK"},
     {2, K::PushButton, S::None, 97, 74, 50, 14, "Cancel"},
 }};
+
+constexpr std::array<LabelLink, 1> kNameLinks = {{
+    {textIndex(kNameControls, "Enter Path Name:"), 1012, 1012},
+}};
+static_assert(linksFit(kNameControls, kNameLinks));
 
 // Template 138, the String Table page: per row a label, the edit 1019 + 2i and
 // "To All" 1020 + 2i.
@@ -92,6 +147,17 @@
     return controls;
 }
 constexpr std::array<ControlTemplate, 36> kStringTableControls = makeStringTableControls();
+
+// The label of row i is entry 3i and heads the row's edit and To All button.
+constexpr std::array<LabelLink, 12> makeStringTableLinks() {
+    std::array<LabelLink, 12> links{};
+    for (int i = 0; i < 12; ++i) {
+        links[std::size_t(i)] = {std::size_t(3 * i), 1019 + 2 * i, 1020 + 2 * i};
+    }
+    return links;
+}
+constexpr std::array<LabelLink, 12> kStringTableLinks = makeStringTableLinks();
+static_assert(linksFit(kStringTableControls, kStringTableLinks));
 
 constexpr const char* kDialogFont = "MS Sans Serif";
 
@@ -223,6 +289,60 @@
     return widget;
 }
 
+// The label links of a template; the About box has none.
+std::span<const LabelLink> labelLinks(int dialogId) {
+    switch (dialogId) {
+        case 102:
+            return kMainLinks;
+        case 131:
+            return kNameLinks;
+        case 138:
+            return kStringTableLinks;
+        default:
+            return {};
+    }
+}
+
+// A label's text as it is read out. Where the dialog repeats a text, its running number goes before
+// the colon, so the two "Chinese:" rows become "Chinese 1:" and "Chinese 2:".
+QString spokenHeading(const DialogTemplate& dialog, std::size_t label) {
+    const std::string_view text = dialog.controls[label].text;
+    int total = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.kind != K::Text || text != c.text) continue;
+        ++total;
+        if (i <= label) ++number;
+    }
+    QString heading = QString::fromLatin1(dialog.controls[label].text);
+    if (total > 1) {
+        const auto end = heading.endsWith(QLatin1Char(':')) ? heading.size() - 1 : heading.size();
+        heading.insert(end, QStringLiteral(" %1").arg(number));
+    }
+    return heading;
+}
+
+// Ties the labels to the controls they head; widgets holds the dialog's controls in template order.
+void linkLabels(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+    for (const LabelLink& link : labelLinks(dialog.id)) {
+        auto* label = qobject_cast<QLabel*>(widgets[link.label]);
+        const QString heading = spokenHeading(dialog, link.label);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const ControlTemplate& c = dialog.controls[i];
+            if (!link.heads(c)) continue;
+            if (isInput(c.kind)) {
+                // The buddy follows the label's text; only a numbered heading needs a fixed name.
+                label->setBuddy(widgets[i]);
+                if (heading != label->text()) widgets[i]->setAccessibleName(heading);
+            } else {
+                const QString own = QString::fromLatin1(c.text);
+                widgets[i]->setAccessibleName(own.isEmpty() ? heading : heading + QLatin1Char(' ') + own);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Linear search of the four templates; an unknown id yields the first, template 102.
@@ -264,11 +384,16 @@
     if (dialog.caption[0] != '\0') window->setWindowTitle(QString::fromLatin1(dialog.caption));
     // The window is fixed at the template's size in pixels, so it cannot be resized.
     window->setFixedSize(units.toPixelsX(dialog.width), units.toPixelsY(dialog.height));
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialog.controls.size());
     for (const auto& control : dialog.controls) {
         QWidget* widget = createControl(window, control, units);
         // The page frame lies under everything drawn inside it.
         if (control.kind == K::GroupBox) widget->lower();
-    }
+        widgets.push_back(widget);
+    }
+    // Only now does every control exist: a label may come after the controls it heads.
+    linkLabels(dialog, widgets);
     // Callers keep the units to place widgets of their own, as AboutDialog does for its icons
     // line.
     return units;
